The intake tests compare gray and colour pages with the conversion model at only one page width and line length per kind of line. Gray lines are only tried longer than a working row, sgray lines only shorter, a page drawn during its conversion only at 203 pixels, and colour lines only at 482 bytes. Cover each possible row padding and lines shorter than, equal to and longer than the row. Also cover pages that stop at other points, and arriving lines of the wrong length, which must give no page. Keep existing cases; test names may change.

The intake turns raster lines into a working image in the memory of the lines themselves, so the interesting inputs are shapes rather than pictures. The printer's working rows are 3 bytes a pixel rounded up to a multiple of 4, and the engine keeps one cell for each 3 bytes or part of them. Two things therefore vary with the geometry: how many padding bytes the row ends in, and whether the incoming lines are shorter than, as long as or longer than the row of cells.

The present tests fix one shape each. The gray test draws 203 pixels in lines of 207 bytes. The 3-byte row is 609 bytes rounded up to 612, which makes 204 cells, so those lines are always longer than the cells. The sgray test draws 161 pixels in the shortest lines. The row is 483 bytes rounded up to 484, which makes 162 cells, so those lines are always one byte too short. Neither test ever tries what the other one does.

That matters because the two directions probably take different care in the engine. When lines are longer than the cells, rows move towards the start of the buffer. When they are shorter, the buffer has to grow and the rows move apart, so the order of moving counts. A mistake that only touches gray lines in the second case, or sgray lines in the first, passes both tests today.

The arriving test has a narrower view still. It runs at 203 pixels only, where the padding is 3 bytes and thus a whole group. At 201 or 202 pixels the row ends in a part group of 1 or 2 bytes, and at 200 there is no padding at all. The colour test similarly uses 482 bytes for 160 pixels, which is 480 bytes of pixels and a part group of 2 bytes, and never tries lines without padding or with a whole black group.

I make the shape the parameter of the tests. A table, `kGrayShapes`, lists width, line length and the length of the working row, and both whole-page gray tests run over it. The arriving tests take the widths 200 to 203, one for each remainder of 4, and the colour test takes line lengths 480 to 483. Every combination in use today stays: 203 in 207, 161 in 161, 203 arriving and 482 for colour, each with its old page variant and height.

The obvious alternative is another loop around each body. That would nest shapes, modes and paces three deep, and a failure would need its message read closely to tell which shape broke. Googletest's value parameters keep the bodies flat and give each shape its own test. `PrintTo` writes a shape as, for instance, 203PixelsIn207Bytes, and `PrintToStringParamName` uses that text as the name, so the failing shape is visible in the test's name. It also keeps the library from printing the struct as raw bytes.

The cost is that the names under which these tests run change, because a parameterised test carries its instantiation prefix and its parameter. Somebody who filters on the old `Intake` names for gray, sgray, arriving or colour lines has to adapt the filter. I think that is acceptable for a test program, and nothing in the engine depends on it.

The table holds the expected working row as a literal, instead of calling `WorkingImageStride` for it. The traced log line is meant to be checked against a number worked out independently, as the present 612 is. For 202 pixels the row is 606 bytes rounded up to 608, so the gray test expects the log to start with BytePerLine =608 followed by a space and a newline. Today only the 612 line is ever looked for, so an engine that rounds wrongly at other widths would go unnoticed.

The comparison with the model is repeated in four tests with slightly different strictness. The gray test checks the stride and the polarity, but the sgray, arriving and colour tests do not, and the sgray test does not look at the page dump. I gather the checks into `ExpectModelsPage`: bits, width, height, stride, polarity and dump. This only tightens things, since each test keeps what it had. The expectations follow from what a converted page is documented to be: packed to 32-bit words, with 0 for black.

The inversion of gray bytes into sgray is written out twice and would be needed a third time, so it becomes `SGrayOf`. It inverts the padding too, exactly as the two loops do, so the zero padding of a drawn page turns into 255, which is white. That fits the requirement that the padding of arriving lines is white, although `DrawnLater` writes its own padding anyway.

Pages that stop short are tried at one point only, row 100 of 150. I add the two ends: a page whose drawing breaks off before the first row, and one that lacks only its last row. The second is the more telling, because a comparison that is off by one would accept a page of 149 rows with a last row of noise. All three must give no page in every mode.

The intake of arriving pages also promises nothing when the lines are not laid out as `InPlaceLineBytes(width)` bytes each, and no present test holds it to that. The new test hands over rows that are completely drawn and closed, so waiting cannot be the reason for a refusal. At 203 pixels the right length is 204, and the test tries 203, 205 and 208. At 200 pixels the pixels alone already make the right length, so that case is skipped there and 201 and 204 remain.

I leave out of the refusal test any claim about log lines or dumps, because the contract only speaks of the page. I also do not test other line formats in the arriving intake, since what it does with them is not stated clearly enough to pin down. The page heights stay at 240 and 150, as height plays no part in how a row is padded.

The run time grows, though only moderately. The pages are small, and the arriving test sleeps 50 microseconds after each batch of rows. With 150 rows drawn one at a time, four modes and four widths, that still adds up to little. What the tests should pin down in the end is simple: for each listed shape the dots and the page picture equal the model's, and an arriving page is given only when it is complete and lies where the conversion needs it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,38 +70,96 @@
     {GrayConversion::ErrorDiffusion, "ErrorDiffusion"},
 };
 
+// A shape of gray lines. The printer's working rows are 3 bytes a pixel,
+// rounded up to whole 4 bytes; the engine holds such a row as one cell for
+// each 3 bytes or part of them, in the memory of the lines.
+struct GrayShape {
+  int width;
+  size_t bytesPerLine; // of the lines as they come
+  size_t workingRow;   // bytes of a working row, padding included
+};
+
+// The shape as a test's name shows it.
+void PrintTo(const GrayShape &shape, std::ostream *os) {
+  *os << shape.width << "PixelsIn" << shape.bytesPerLine << "Bytes";
+}
+
+// Every length of the padding, and lines shorter than the row of cells, as
+// long as it and longer.
+const GrayShape kGrayShapes[] = {
+    {200, 200, 600}, // no padding, 200 cells: as long
+    {200, 206, 600}, // the same: longer
+    {161, 161, 484}, // 1 byte of padding, 162 cells: shorter
+    {201, 209, 604}, // 1 byte of padding, 202 cells: longer
+    {202, 202, 608}, // 2 bytes of padding, 203 cells: shorter
+    {202, 203, 608}, // the same: as long
+    {203, 203, 612}, // 3 bytes of padding, 204 cells: shorter
+    {203, 207, 612}, // the same: longer
+};
+
+// Whole gray pages of each shape.
+class IntakeGrayShapes : public testing::TestWithParam<GrayShape> {
+protected:
+  static LabelPage Draw(unsigned variant) {
+    return DrawLabelPage(GetParam().width, 240, 8, variant, GetParam().bytesPerLine);
+  }
+};
+
+// Pages converted while they are drawn, by their width.
+class IntakeArrivingWidths : public testing::TestWithParam<int> {};
+
+// Colour pages 160 pixels wide, by the bytes of their lines.
+class IntakeColourLines : public testing::TestWithParam<size_t> {};
+
+// The page's gray lines (255 = black) as sgray lines (0 = black); the padding
+// turns white.
+Bytes SGrayOf(const LabelPage &page) {
+  Bytes sgray = page.pixels;
+  for (uint8_t &b : sgray)
+    b = static_cast<uint8_t>(255 - b);
+  return sgray;
+}
+
+// The converted page is the model's: its dots, geometry and polarity, and the
+// page dump.
+void ExpectModelsPage(const PackedPage &dots, Captured &out, const LabelPage &page,
+                      const e2e::ConvertedPage &expected, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Bytes(dots.bits.begin(), dots.bits.end()), expected.packed);
+  EXPECT_EQ(dots.width, page.width);
+  EXPECT_EQ(dots.height, page.height);
+  EXPECT_EQ(dots.stride, expected.stride);
+  EXPECT_FALSE(dots.blackIsOne);
+  EXPECT_EQ(out.dumps[Dump::PagePicture], expected.bmp);
+}
+
 // Gray lines (255 = black) in every mode: the model's dots and page dump;
 // traced, the lines themselves as the raw dump after the row length's line.
-TEST(Intake, GrayLinesBecomeTheModelsDotsAndTheirTraceIsTheLinesAsTheyCame) {
-  const LabelPage page = DrawLabelPage(203, 240, 8, 3, 207);
+TEST_P(IntakeGrayShapes, GrayLinesBecomeTheModelsDotsAndTheirTraceIsTheLinesAsTheyCame) {
+  const LabelPage page = Draw(3);
+  const std::string rowLine = "BytePerLine =" + std::to_string(GetParam().workingRow) + " \n";
   for (const auto &[mode, choice] : kModes) {
     const e2e::ConvertedPage expected = Model(page, page.pixels, choice);
     Captured out;
     RasterLines lines = Lines(page.pixels, LineFormat::Gray8, page);
     lines.traceGrayLines = true;
     const PackedPage dots = IntakePage(std::move(lines), mode, out.Sink());
-    EXPECT_EQ(Bytes(dots.bits.begin(), dots.bits.end()), expected.packed) << choice;
-    EXPECT_EQ(dots.stride, expected.stride);
-    EXPECT_FALSE(dots.blackIsOne);
-    EXPECT_EQ(out.dumps[Dump::PagePicture], expected.bmp);
+    ExpectModelsPage(dots, out, page, expected, choice);
     EXPECT_EQ(out.dumps[Dump::RawLines], page.pixels);
-    // 203 pixels of 3 bytes, rounded up to whole 4 bytes: 612.
-    EXPECT_TRUE(out.log.starts_with("BytePerLine =612 \n")) << out.log;
+    EXPECT_TRUE(out.log.starts_with(rowLine)) << out.log;
   }
 }
 
 // sgray lines (0 = black) give the dots of the same page in gray lines;
 // untraced, no line and no raw dump.
-TEST(Intake, SGrayLinesGiveTheDotsOfTheSamePageInGrayLines) {
-  const LabelPage page = DrawLabelPage(161, 240, 8, 5);
-  Bytes sgray = page.pixels;
-  for (uint8_t &b : sgray)
-    b = static_cast<uint8_t>(255 - b);
+TEST_P(IntakeGrayShapes, SGrayLinesGiveTheDotsOfTheSamePageInGrayLines) {
+  const LabelPage page = Draw(5);
+  const Bytes sgray = SGrayOf(page);
   for (const auto &[mode, choice] : kModes) {
     const e2e::ConvertedPage expected = Model(page, page.pixels, choice);
     Captured out;
     const PackedPage dots = IntakePage(Lines(sgray, LineFormat::SGray8, page), mode, out.Sink());
-    EXPECT_EQ(Bytes(dots.bits.begin(), dots.bits.end()), expected.packed) << choice;
+    ExpectModelsPage(dots, out, page, expected, choice);
     EXPECT_EQ(out.dumps.count(Dump::RawLines), 0u);
     EXPECT_EQ(out.log.find("BytePerLine"), std::string::npos);
   }
@@ -148,11 +207,9 @@
 
 // Lines converted as they are drawn, a row or a band at a time, give the
 // model's dots in every mode; lines that stop short give no page.
-TEST(Intake, ArrivingSGrayLinesGiveTheModelsDotsAtAnyPace) {
-  const LabelPage page = DrawLabelPage(203, 150, 8, 2);
-  Bytes sgray = page.pixels;
-  for (uint8_t &b : sgray)
-    b = static_cast<uint8_t>(255 - b);
+TEST_P(IntakeArrivingWidths, ArrivingSGrayLinesGiveTheModelsDotsAtAnyPace) {
+  const LabelPage page = DrawLabelPage(GetParam(), 150, 8, 2);
+  const Bytes sgray = SGrayOf(page);
   for (const auto &[mode, choice] : kModes) {
     const e2e::ConvertedPage expected = Model(page, page.pixels, choice);
     for (int rowsAtOnce : {1, 7, 150}) {
@@ -161,26 +218,49 @@
       const std::optional<PackedPage> dots =
           IntakeArrivingPage(drawn.Lines(page), drawn.arriving, mode, out.Sink());
       ASSERT_TRUE(dots) << choice << ", " << rowsAtOnce << " rows at once";
-      EXPECT_EQ(Bytes(dots->bits.begin(), dots->bits.end()), expected.packed)
-          << choice << ", " << rowsAtOnce << " rows at once";
-      EXPECT_EQ(out.dumps[Dump::PagePicture], expected.bmp);
+      ExpectModelsPage(*dots, out, page, expected,
+                       choice + ", " + std::to_string(rowsAtOnce) + " rows at once");
     }
-    Captured out;
-    DrawnLater cut(sgray, page, 1, 100);
-    EXPECT_FALSE(IntakeArrivingPage(cut.Lines(page), cut.arriving, mode, out.Sink())) << choice;
+    // Broken off before the first row, on the way and before the last row.
+    for (int stopAfter : {0, 100, page.height - 1}) {
+      Captured out;
+      DrawnLater cut(sgray, page, 1, stopAfter);
+      EXPECT_FALSE(IntakeArrivingPage(cut.Lines(page), cut.arriving, mode, out.Sink()))
+          << choice << ", " << stopAfter << " rows drawn";
+    }
+  }
+}
+
+// An arriving page is converted where it lies: lines shorter or longer than
+// the row of cells give no page, even when all of them are in place.
+TEST_P(IntakeArrivingWidths, ArrivingLinesOfAnotherLengthGiveNoPage) {
+  const size_t inPlace = InPlaceLineBytes(GetParam());
+  for (size_t bytesPerLine : {static_cast<size_t>(GetParam()), inPlace + 1, inPlace + 4}) {
+    if (bytesPerLine == inPlace)
+      continue; // no padding cell: the pixels alone fill the row
+    const LabelPage page = DrawLabelPage(GetParam(), 150, 8, 2, bytesPerLine);
+    const Bytes sgray = SGrayOf(page);
+    ArrivingRows arriving;
+    arriving.Drawn(page.height);
+    arriving.Close();
+    for (const auto &[mode, choice] : kModes) {
+      Captured out;
+      EXPECT_FALSE(IntakeArrivingPage(Lines(sgray, LineFormat::SGray8, page), arriving, mode,
+                                      out.Sink()))
+          << choice << ", lines of " << bytesPerLine << " bytes";
+    }
   }
 }
 
 // Colour lines take the edge-aware conversion whatever the job's mode.
-TEST(Intake, ColourLinesTakeTheEdgeAwareConversionInEveryMode) {
-  const LabelPage page = DrawLabelPage(160, 240, 24, 1, 482);
+TEST_P(IntakeColourLines, ColourLinesTakeTheEdgeAwareConversionInEveryMode) {
+  const LabelPage page = DrawLabelPage(160, 240, 24, 1, GetParam());
   const e2e::ConvertedPage expected = Model(page, page.pixels, "None");
   for (const auto &[mode, choice] : kModes) {
     Captured out;
     const PackedPage dots =
         IntakePage(Lines(page.pixels, LineFormat::Colour24, page), mode, out.Sink());
-    EXPECT_EQ(Bytes(dots.bits.begin(), dots.bits.end()), expected.packed) << choice;
-    EXPECT_EQ(out.dumps[Dump::PagePicture], expected.bmp);
+    ExpectModelsPage(dots, out, page, expected, choice);
   }
 }
 
@@ -199,6 +279,17 @@
   EXPECT_TRUE(out.dumps.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, IntakeGrayShapes, testing::ValuesIn(kGrayShapes),
+                         testing::PrintToStringParamName());
+// One width for each length of the padding, 0 to 3 bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, IntakeArrivingWidths, testing::Values(200, 201, 202, 203),
+                         testing::PrintToStringParamName());
+// 480 bytes of pixels, then no padding, a part group of 1 or 2 bytes or a
+// whole group.
+INSTANTIATE_TEST_SUITE_P(LineBytes, IntakeColourLines,
+                         testing::Range(size_t{480}, size_t{484}),
+                         testing::PrintToStringParamName());
+
 // "Cutting" "2" cuts once at the end of the job (GS V 0); other choices send
 // nothing there.
 TEST(EndJob, CutsOnceWhenTheJobAsksForACutAtItsEnd) {
